When a search window has no rows to list, its grid is just a blank area. The user cannot tell whether the table is empty or the query failed. After a failed reopening, the rows of an earlier showing even stay in the grid, although the dataset behind them is closed.

The grid should say which case it is: "Nenhuma empresa cadastrada" for the entity search, "Nenhum registro encontrado" for other searches built on the same base, and "Não foi possível carregar a lista" when loading fails, with old rows gone. Assistive technology should get the same text. Lists with rows must look as they do now.

The place to start is TFrmPesquisa::FormShow, which runs on each application-driven showing. It closes the dataset, opens it, reloads the model and, if rowCount() is above 0, selects cell (0,0). Nothing happens in the opposite case. With zero rows the window simply gives focus to a grid that has titles and an empty area beneath them, so the user has to guess why.

There are two different reasons for that blank area. One is a query that succeeds and returns nothing. The other is an exception from ds_->open(), which leaves FormShow before recarrega() is reached and ends in the Protegido call of the show handler. The user then probably gets an error box, but once it is dismissed the window behind it looks exactly like an empty table.

The failing case is worse when the same dialog object is shown a second time. Because recarrega() comes after open(), an exception means the model is never touched, and it keeps the rows it cached on the earlier showing. The dataset has just been closed, so the grid lists rows that no longer have a dataset position behind them. Any notice about a failed load would contradict those rows, so they have to go as well.

Take an entity table with no rows. Today rowCount() is 0, setCurrentIndex is skipped and the data area stays blank. With the new lines FormShow ends its loading with avisaResultado(), which sees no rows and sets the notice to "Nenhuma empresa cadastrada". The painter writes it in the centre of the data area, and the grid's accessible description carries the same string.

Now take a dialog that listed three entities, is hidden and is shown again while the server is unreachable. Today the three old rows remain after open() throws. With the new lines the failure notice is set first, the dataset is closed and recarrega() runs against the closed dataset, which leaves the model with zero rows. When open() then throws, the grid is already empty and already says "Não foi possível carregar a lista".

I set the failure text before loading rather than in a catch block. Success replaces it and an exception leaves it standing, so no exception has to be intercepted and rethrown. That matters here because Protegido is the boundary that decides what an error means, including the end of the program, and FormShow should not get between them. The loading is synchronous in this function, so the provisional text is probably never painted when the load succeeds.

The text needs something that can draw it. I considered a QLabel placed over the viewport, but a child widget takes mouse events and is moved along when the viewport scrolls. Appending a fake row to the model is worse: rowCount() would be 1 for an empty list, and FormShow would select that row as if it were a record. A small QTableView subclass that paints after the base class avoids both problems and leaves the model's meaning intact.

The subclass lives in the unnamed namespace, and CriaGradePesquisa still returns a QTableView pointer, so nothing declared elsewhere has to change. The price is a static_cast in FormShow and in monta. It is safe as long as gridpesquisa comes from CriaGradePesquisa, which is how montaGrade builds it. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT.

Painting has one trap. When a view scrolls sideways, Qt shifts the pixels already on the viewport and repaints only the strip that is exposed. A notice centred on the visible area would be dragged along and smeared. For that reason scrollContentsBy asks for a full viewport update, but only while a notice is showing, so scrolling a filled list costs the same as before.

The notice is drawn only when the text is non-empty and the model has no rows. The second condition keeps it from ever being written over data, for instance if someone calls recarrega() directly and rows arrive while the failure text is still set. The rectangle is inset by 8 pixels on each side and the text wraps, so a narrow window still shows the whole sentence. I use a fixed grey rather than a theme colour, because the grid forces its own white background and a dark theme's text colour could disappear on it.

The wording belongs to each window, since only the window knows what it lists. The view therefore starts with the general "Nenhum registro encontrado", and monta replaces it with "Nenhuma empresa cadastrada" right beside the grid font. The group search also calls montaGrade, so it picks up the general sentence without any change of its own. The accented characters are written as \u escapes so that the literals do not depend on the source encoding.

Painted text is invisible to a screen reader, so mudaAviso also puts it in the grid's accessible description and clears that description when there are rows. This has a second benefit: a test can read the description instead of comparing pixels. The description is set in the same function that stores the painted text, so the two strings cannot drift apart.

I leave the confirm button alone. The XML generator copies EMPRESA() and NOME() into its fields after the dialog, and whether an empty list should be confirmable is a question about that flow rather than about what the grid says. A successful load now resets the model twice, once empty and once with the rows, but the selection of cell (0,0) still follows the second reset. A caller therefore starts from the same current row.

A test should show the entity search over an empty table and expect zero rows and the description "Nenhuma empresa cadastrada". Over three rows it should expect an empty description and the first entity as current. The most valuable case shows the dialog once with rows, makes the next opening fail, shows it again and expects rowCount() to be 0 together with the failure sentence. A further showing that succeeds should then bring the rows back and clear the description.

@@ -6,7 +6,8 @@
  * table view around the model and delegate. TFrmPesquisa ties these together: montaGrade must run
  * before ligaBotoes, and each application-driven showing recentres the dialog, reopens the
  * dataset, reloads the model and selects the first row. The field accessors read straight from the
- * dataset at that position.
+ * dataset at that position. While the list has no rows, the grid itself says why: either the query
+ * brought nothing or the list could not be loaded.
  */
 #include "shell/LocalizaEmpresa.h"
 
@@ -29,6 +30,59 @@
 
 namespace {
 const char *const SqlLocEmpresa = "select EMPRESA, NOME, CODAUDESP, TIPO from TABEMPRESA order by EMPRESA";
+
+// The view behind every search grid. It writes a notice across the data area while the list has no
+// rows, so that an empty table and a failed load do not look alike.
+class TVistaPesquisa : public QTableView {
+public:
+    explicit TVistaPesquisa(QWidget *parent) : QTableView(parent) {}
+
+    // The notice for a query that brings no row; a window may replace the general wording.
+    void setTextoVazio(const QString &texto) { textoVazio_ = texto; }
+
+    // Set before loading starts: it stands if the loading ends in an exception.
+    void avisaNaoCarregada() { mudaAviso(QStringLiteral("N\u00E3o foi poss\u00EDvel carregar a lista")); }
+
+    // Set once the rows are in the model: the empty text without rows, no notice with them.
+    void avisaResultado() { mudaAviso(semLinhas() ? textoVazio_ : QString()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        if (!mostraAviso())
+            return;
+        QPainter p(viewport());
+        // A fixed grey, because the grid has a white background whatever the desktop theme.
+        p.setPen(plat::corTColor(0x606060));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, aviso_);
+    }
+
+    // Scrolling shifts the pixels already painted and would drag the centred notice along, so the
+    // whole area is painted again while the notice shows.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (mostraAviso())
+            viewport()->update();
+    }
+
+private:
+    bool semLinhas() const { return !model() || model()->rowCount() == 0; }
+    // Never over data: rows in the model hide the notice whatever its text.
+    bool mostraAviso() const { return !aviso_.isEmpty() && semLinhas(); }
+
+    // Painted text does not reach a screen reader, so the description carries it too.
+    void mudaAviso(const QString &texto)
+    {
+        aviso_ = texto;
+        setAccessibleDescription(texto);
+        viewport()->update();
+    }
+
+    QString textoVazio_ = QStringLiteral("Nenhum registro encontrado");
+    QString aviso_;
+};
 }
 
 // ---------------------------------------------------------------- grid model
@@ -38,7 +92,8 @@
 {}
 
 // Throws away the cached rows and reads them again. The field indices are looked up by name once,
-// and then each row is read by index.
+// and then each row is read by index. With a closed dataset the model is left empty, which FormShow
+// uses to clear the list before it opens the query.
 void TGradePesquisaModel::recarrega()
 {
     beginResetModel();
@@ -166,7 +221,8 @@
 QTableView *CriaGradePesquisa(QWidget *parent, TGradePesquisaModel *model, TListraDelegate *delegate,
                               const QColor &corFixa)
 {
-    auto *g = new QTableView(parent);
+    // FormShow and the windows reach the notice through this class, so every search grid must be one.
+    auto *g = new TVistaPesquisa(parent);
     g->setObjectName(QStringLiteral("gridpesquisa"));
     g->setProperty("tag", 99);
     g->setModel(model);
@@ -268,13 +324,19 @@
 }
 
 // Closing and reopening runs the query again, so each showing lists the table as it is now.
+// The failure notice is set first and the old rows are dropped while the dataset is closed: if
+// open() throws, the grid is already empty and already says that the list was not loaded.
 // Selecting cell (0,0) fires currentRowChanged, which puts the dataset on row 0. On an empty
-// result there is no current row, and the accessors return "".
+// result there is no current row, the accessors return "" and the grid shows its empty text.
 void TFrmPesquisa::FormShow()
 {
+    auto *vista = static_cast<TVistaPesquisa *>(gridpesquisa);
+    vista->avisaNaoCarregada();
     ds_->close();
+    model->recarrega();
     ds_->open();
     model->recarrega();
+    vista->avisaResultado();
     if (model->rowCount() > 0)
         gridpesquisa->setCurrentIndex(model->index(0, 0));
     gridpesquisa->setFocus();
@@ -328,6 +390,8 @@
         new TListraDelegate(plat::corTColor(0xC5DADA), plat::corTColor(0xF7F9F9), plat::corTColor(0x6CB6FF), this),
         plat::corTColor(0x736233));
     gridpesquisa->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // The query has no filter, so an empty list means that no entity is registered at all.
+    static_cast<TVistaPesquisa *>(gridpesquisa)->setTextoVazio(QStringLiteral("Nenhuma empresa cadastrada"));
 
     auto *painel = new QWidget(this);
     painel->setObjectName(QStringLiteral("Panel1"));
